In the welcome window and the permission guide, a grant's request button should ask the session once and afterwards only open the desktop's settings. The answer can take a while, though, and the window stays responsive meanwhile. A second press during that wait starts another request, and if the grant is still missing, the settings open once for each press. Such a press should do nothing more, because the request under way already leads to the settings when they are needed. If that request ends without an answer, the next press must be able to ask again. The settings page should keep asking on every press.

askOnceThenOpenSettings has only one thing to go by, the requested flag on the PermissionManager. When the flag is set, it calls openPrivacyPane and returns; otherwise it calls askThenOpenSettings. That flag is set in the continuation that handles the answer, not when the request starts. Between the press and the answer, the function therefore cannot tell a grant that nobody has asked for from one whose request is already running. The comment above futures::whenReady says that the answer may take a while and that the window stays responsive, so a second press in that interval is quite possible.

Take two presses for PermissionKind::accessibility before the session answers, with false as the eventual answer. Today both presses read the requested flag as false, so requestAccessibility is called twice and two continuations wait. Each one receives false, so each one opens the pane for the accessibility anchor. With the new check, the first press raises a count of unanswered requests from 0 to 1. The second press reads 1 and returns. When the answer arrives, the count drops back to 0, the flag is set and the pane opens once.

The obvious shortcut is to set the requested flag before asking, but that flag means more than "a request has started". The existing comment in the continuation says that a held grant and a future without a result both leave it as it was. The guide also chooses its button text from it, so setting it early would offer the desktop's settings before the session has answered. A press in the interval would then open the pane at once, and the continuation would open it again. I prefer to record the waiting separately and leave the requested flag with its present meaning.

The record has to belong to the manager, because the requests do. A static set keyed by the manager's address would keep an entry when a manager is destroyed during a request, since its continuation never runs, and a later manager at the same address could then be blocked. A member on PermissionManager would mean changing its header for something only this code needs. PermissionManager is a QObject, so a dynamic property for each kind fits: it starts out unset, which toInt() reads as 0, and it disappears together with the manager. This needs the QVariant header.

I use a count rather than a boolean because askThenOpenSettings must not refuse a press. The settings page calls it directly and is meant to ask every time, so two requests for the same grant can overlap there. With a boolean, the first answer would clear the mark while the second request is still waiting. If that first future was cancelled, the requested flag would still be false, and a press in the guide would start a third request. A count stays at 1 until the second request ends too.

The order of the two changes to the count matters. It goes up before the request is made, because the manager may publish a result on the caller's stack and a slot could react to it. It goes down as the first step of the continuation, before any early return, so a cancelled future releases the button just as a real answer does. whenReady runs the handler immediately for a finished future, and in that case the count is back at 0 before askThenOpenSettings returns.

In askOnceThenOpenSettings the new check comes after the requested check. Once a grant has been requested, a press still opens the settings immediately, even if the settings page happens to be asking again at that moment. A press is dropped only when the flag is unset and a request is waiting, and that request opens the pane itself if the answer is false.

A test should use probes whose enableAtSpiAsync future it controls. Two calls to askOnceThenOpenSettings before the answer should produce one request and, after a refusal, one opened pane. If the future is cancelled instead, no pane should open and the next call should ask again. Two calls to askThenOpenSettings should still make two requests, and a waiting accessibility request should not hold back one for screen recording.

@@ -1,11 +1,13 @@
 /*
  * Reads the permission flags into one value and carries out a press on a request button.
  * askOnceThenOpenSettings picks the route: a grant already requested leads straight to the privacy
- * pane, otherwise askThenOpenSettings starts the session's request. The answer is handled in a
- * continuation, which sets the requested flag on the manager, and that flag sends the next
- * askOnceThenOpenSettings down the short route.
+ * pane, a request still waiting for its answer is left to finish, and otherwise askThenOpenSettings
+ * starts the session's request. The answer is handled in a continuation, which sets the requested
+ * flag on the manager, and that flag sends the next askOnceThenOpenSettings down the short route.
  */
 #include "settings/PermissionRequests.h"
+
+#include <QVariant>
 
 #include "core/FutureContinuation.h"
 #include "core/PermissionManager.h"
@@ -30,12 +32,35 @@
 
 namespace permissionrequests {
 
+namespace {
+
+// The dynamic property of the manager that counts a grant's requests still
+// waiting for their answer. Kept on the manager, the count goes when the
+// manager goes, as the continuations do.
+const char* unansweredProperty(PermissionKind kind) {
+    return kind == PermissionKind::screenRecording ? "unansweredScreenRecordingRequests"
+                                                   : "unansweredAccessibilityRequests";
+}
+
+int unansweredRequests(const PermissionManager& permissions, PermissionKind kind) {
+    return permissions.property(unansweredProperty(kind)).toInt();
+}
+
+void changeUnansweredRequests(PermissionManager& permissions, PermissionKind kind, int change) {
+    const int count = unansweredRequests(permissions, kind) + change;
+    permissions.setProperty(unansweredProperty(kind), count);
+}
+
+}  // namespace
+
 QString settingsAnchor(PermissionKind kind) {
     return kind == PermissionKind::screenRecording ? privacysettings::kScreenCaptureAnchor
                                                    : privacysettings::kAccessibilityAnchor;
 }
 
 void askThenOpenSettings(PermissionManager& permissions, PermissionKind kind) {
+    // Counted before asking: the manager may publish on this very stack.
+    changeUnansweredRequests(permissions, kind, 1);
     const QFuture<bool> answer = kind == PermissionKind::screenRecording
                                      ? permissions.requestScreenRecording()
                                      : permissions.requestAccessibility();
@@ -43,6 +68,8 @@
     // bus): the window stays responsive meanwhile, and a manager that goes
     // first takes the continuation with it.
     futures::whenReady(&permissions, answer, [&permissions, kind](QFuture<bool> done) {
+        // However the request ended, it no longer holds back the next one.
+        changeUnansweredRequests(permissions, kind, -1);
         // A future that finished without a result, such as a cancelled one, has nothing for
         // result() to return, so the count is tested first. That case and a held grant both leave
         // the requested flag as it was and open no pane, so askOnceThenOpenSettings would ask
@@ -64,6 +91,11 @@
         permissions.openPrivacyPane(settingsAnchor(kind));
         return;
     }
+    // Pressed again before the session answered: the request under way opens
+    // the settings itself when the grant turns out to be missing.
+    if (unansweredRequests(permissions, kind) > 0) {
+        return;
+    }
     askThenOpenSettings(permissions, kind);
 }
 
